When `write_inputs` produces the plate's text input, it first builds the entire description as one string in memory and only then writes it out. The string grows with the node count, and its reserved size is a fixed guess per node that ignores how long the node numbers get. A directory that cannot be written is also noticed only after all that work. Writing the text file should need no memory that grows with the plate, and a file that does not open should fail without generating the text. The text must stay the same character for character, and `description` must keep returning it.

`description` collects the whole kalvir_mdb_write text in one `std::string`, and `write_inputs` inserts that string into an `std::ofstream` in a single statement. The file therefore cannot receive its first character before the last one has been generated. For a scaling benchmark this is the wrong way round, because the plate is meant to become large and the text is read back by another tool, not by this function.

The string is sized by `out.reserve(static_cast<std::size_t>(n) * 120 + 4096)`. For a `Shape` of 40 rows and 50 columns, `n` is 2000 and the reservation is 244,096 bytes. The new code reserves nothing for the file, and the text passes through the stream's own buffer, whose size does not depend on `n`.

The factor 120 is also only a guess. An interior node has its node line, two GL lines and two GR lines. Together these contain nine node numbers, counting the number of deep space. Each further digit in the node numbers thus adds about nine characters per node, while the reservation stays at 120 per node. At some plate size the string probably outgrows it, and then it has to be reallocated and copied while both buffers exist. I could tune the factor, but that would only move the point where this happens.

The loops do not need the string. They visit the nodes in order, append to the end and never look back at earlier text. An `std::ostream&` can take the place of the string without changing the order of anything. I prefer this to generating the text in string chunks and flushing them by hand, because the stream already does that buffering.

`description` is declared in the header with a `std::string` result, so it has to keep its signature and its content. I make it a thin wrapper that runs the same writer on an `std::ostringstream` and returns the collected text. With one generator behind both routes, the string and the file cannot drift apart. A second, file-only copy of the loops would be the obvious shortcut, but every later change to the model would then have to be made twice.

While the output type changes, I also split the long function by the kinds of line it writes: nodes, linear conductors, radiative conductors and controls. The present function has one loop for each of the first three, and they share little beyond `n`. `space` is used by the deep-space node line and by the suffix of the GR lines, and both can state it as `n + 1`. Each part then takes the stream and, where it needs it, the `Shape`, and a short function calls the parts in today's order. These helpers stay in an unnamed namespace, so the header does not change.

One difference between the two ways of formatting needs care. Today the node numbers go through `std::to_string`, which never groups digits. Inserting an integer into a stream uses the stream's locale, and a new stream takes the global C++ locale. If a program has set a locale with digit grouping, node 1000 could come out as `1,000`, which would be wrong in a model description. I therefore imbue `std::locale::classic()` before the first insertion. Doing it in the common writer covers both the file and the string stream.

The real values do not have this problem. They still go through `number`, which returns a finished string, and the stream copies that string unchanged. I keep `number` for them instead of setting a stream precision, because any difference in how a conductance or a capacitance is printed would change the model that the benchmark runs.

A plate of 2 rows and 2 columns makes a good check by hand. The present lines give GL pairs 1 2, 1 3, 2 4 and 3 4, in that order. The GR lines then start with the diagonal pair 1 4, followed by the link from 1 to deep space, which is node 5. After that, nodes 2, 3 and 4 each get only their link to node 5. The new lines keep the same conditions on `r` and `c` and the same sequence, so they give the same text, including the heading with `2 x 2 nodes`.

Error handling needs a closer look, because generation and writing now overlap. Today, if the file does not open, `description(shape)` is still evaluated in full, the insertion does nothing, and the flush check then throws `cannot write` with the path. For the 2000-node plate in a missing directory, that means building the whole string only to drop it. I run the writer only when the stream is good. The existing flush check then reports the failed opening with the same exception type and the same message.

If the device fills up partway, the stream goes into a failed state and later insertions write nothing. The loops still run to their end, and the flush check throws as it does now. I considered testing the stream inside each loop in order to stop early. That would add a condition to every node for a rare case whose outcome is already right, so I leave it out. The check also keeps its place ahead of the case data, so a failed text still throws before any of that is written.

This change does not make the whole of `write_inputs` independent of the plate size, and I do not want to suggest that it does. The case data carries the solar flux of every plate node at 25 time points, which is 200 bytes per node in doubles alone. The ACD writer takes that data as one `ModelGroup` tree, so it has to exist in memory. What goes away is the copy of the text, together with its possible reallocation.

Callers should notice nothing in the results. The input generator passes a directory and a `Shape` from `shape_of` to `write_inputs`, and it gets the same two files under the same names. Somebody who calls `description` directly still receives the full text, so that call naturally still needs memory in proportion to the plate. The comment at the top of the file should say that the text goes to the file piece by piece, since that is now a property a maintainer ought to preserve.

A test should pin down the equality of the two routes: write a small plate, read PLATE.mdbtxt back and compare it with `description` for the same `Shape`. The 2 by 2 plate covers the skipped neighbours on the last row and column, and a plate with at least 1000 nodes, run under a global locale that groups digits, covers the number formatting. A third case should call `write_inputs` on a directory that does not exist and expect `std::runtime_error`. I would not assert memory use, since that depends on the standard library's buffers.

@@ -1,7 +1,9 @@
 /*
  * Builds the plate model's two input files from one Shape: shape_of picks the grid, description
  * writes the kalvir_mdb_write text, case_data builds the time-varying flux case on the same node
- * numbering, and write_inputs writes both into a directory. Plate nodes are numbered row by row
+ * numbering, and write_inputs writes both into a directory. The text goes to the file line by
+ * line, so write_inputs never holds the whole of it in memory; description returns the same text
+ * as one string, from the same writer. Plate nodes are numbered row by row
  * from 1, so node i lies at row (i - 1) / cols and column (i - 1) % cols. Deep space is the one
  * node after the last plate node. The two files agree on the node count only when both are built
  * from the same Shape.
@@ -11,8 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kalvir::bench::plate {
 namespace {
@@ -65,46 +72,82 @@
   return s;
 }
 
-std::string description(const Shape& shape) {
-  const std::int32_t n = shape.nodes(), space = n + 1;
-  std::string out;
-  out.reserve(static_cast<std::size_t>(n) * 120 + 4096);
-  out += "# The plate family of the scaling benchmark: " + std::to_string(shape.rows) + " x " +
-         std::to_string(shape.cols) + " nodes (bench/plate/plate_family.h)\n";
-  out += "model PLATE\n";
+namespace {
+
+// The parts of the description, in the order in which write_description calls them. Each one only
+// appends to the stream, so the text needs no memory that grows with the plate.
+
+// The heading, the model line and the node lines, with deep space as the last node.
+void write_nodes(std::ostream& out, const Shape& shape) {
+  const std::int32_t n = shape.nodes();
+  out << "# The plate family of the scaling benchmark: " << shape.rows << " x " << shape.cols
+      << " nodes (bench/plate/plate_family.h)\n";
+  out << "model PLATE\n";
   const std::string plain = " T=20 C=" + number(kCapacitance) + " A=" + number(kArea) +
                             " ALP=" + number(kAbsorptivity) + " EPS=" + number(kEmissivity);
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t r = (i - 1) / shape.cols, c = (i - 1) % shape.cols;
-    out += "node " + std::to_string(i) + plain;
+    out << "node " << i << plain;
     // Places a hot spot at row 3 and column 5 of every 8 x 8 block, so a plate with fewer than 4
     // rows or 6 columns has none.
-    if (r % 8 == 3 && c % 8 == 5) out += " QI=" + number(kHotSpot);
-    out += '\n';
-  }
-  out += "node " + std::to_string(space) + " T=-270 status=B label=\"DEEP SPACE\"\n";
+    if (r % 8 == 3 && c % 8 == 5) out << " QI=" << number(kHotSpot);
+    out << '\n';
+  }
+  out << "node " << n + 1 << " T=-270 status=B label=\"DEEP SPACE\"\n";
+}
+
+// The GL lines: the conductors between neighbours in a row or a column.
+void write_linear_conductors(std::ostream& out, const Shape& shape) {
+  const std::int32_t n = shape.nodes();
   const std::string gl = " " + number(kConductance) + "\n";
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t r = (i - 1) / shape.cols, c = (i - 1) % shape.cols;
     // Writes each linear conductor once, from a node to its right and its lower neighbour; nodes
     // on the last column or row skip the missing side.
-    if (c + 1 < shape.cols) out += "GL " + std::to_string(i) + " " + std::to_string(i + 1) + gl;
-    if (r + 1 < shape.rows) out += "GL " + std::to_string(i) + " " + std::to_string(i + shape.cols) + gl;
-  }
+    if (c + 1 < shape.cols) out << "GL " << i << ' ' << i + 1 << gl;
+    if (r + 1 < shape.rows) out << "GL " << i << ' ' << i + shape.cols << gl;
+  }
+}
+
+// The GR lines: the links to the diagonal neighbour and to deep space, node n + 1.
+void write_radiative_conductors(std::ostream& out, const Shape& shape) {
+  const std::int32_t n = shape.nodes();
   const std::string to_diagonal = " " + number(kToDiagonal) + "\n";
-  const std::string to_space = " " + std::to_string(space) + " " + number(kToSpace) + "\n";
+  const std::string to_space = " " + std::to_string(n + 1) + " " + number(kToSpace) + "\n";
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t r = (i - 1) / shape.cols, c = (i - 1) % shape.cols;
     // Writes the diagonal link only down and to the right (i + cols + 1), so each diagonal pair
     // appears once; every plate node also gets its own link to deep space.
     if (r + 1 < shape.rows && c + 1 < shape.cols)
-      out += "GR " + std::to_string(i) + " " + std::to_string(i + shape.cols + 1) + to_diagonal;
-    out += "GR " + std::to_string(i) + to_space;
-  }
-  out += "control TIMEND " + number(kPeriod) + "\n";
-  out += "control OUTINT " + number(kPeriod / 10.0) + "\n";
-  for (const auto& [name, value] : kControls) out += std::string("control ") + name + " " + value + "\n";
-  return out;
+      out << "GR " << i << ' ' << i + shape.cols + 1 << to_diagonal;
+    out << "GR " << i << to_space;
+  }
+}
+
+// The control constants: the two that follow from the period, then the fixed ones.
+void write_controls(std::ostream& out) {
+  out << "control TIMEND " << number(kPeriod) << '\n';
+  out << "control OUTINT " << number(kPeriod / 10.0) << '\n';
+  for (const auto& [name, value] : kControls) out << "control " << name << ' ' << value << '\n';
+}
+
+// Writes the whole description to out. The caller checks the stream afterwards.
+void write_description(std::ostream& out, const Shape& shape) {
+  // A new stream takes the global locale, which may group digits; node 1000 must not be written
+  // as "1,000".
+  out.imbue(std::locale::classic());
+  write_nodes(out, shape);
+  write_linear_conductors(out, shape);
+  write_radiative_conductors(out, shape);
+  write_controls(out);
+}
+
+}  // namespace
+
+std::string description(const Shape& shape) {
+  std::ostringstream out;
+  write_description(out, shape);
+  return std::move(out).str();
 }
 
 acd::ModelGroup case_data(const Shape& shape) {
@@ -146,7 +189,8 @@
 void write_inputs(const std::filesystem::path& dir, const Shape& shape) {
   const std::filesystem::path text = dir / "PLATE.mdbtxt";
   std::ofstream out(text, std::ios::trunc);
-  out << description(shape);
+  // Generates no text when the file did not open; the check below reports that case too.
+  if (out) write_description(out, shape);
   // Checks the text by flushing before the ACD file is written, so a failed description write
   // throws before any case data is written.
   if (!out.flush()) throw std::runtime_error("cannot write " + text.string());
